Colours and block glyphs are worked out from two separate lists of terminals, and the lists disagree. A terminal that we trust to draw sextants from its own variable, its TERM_PROGRAM or its TERM can still be treated as unknown for colour, so without COLORTERM the user gets the approximate 16 colours. This happens easily inside a multiplexer.

A terminal recognised as drawing sextants should also get the exact VGA colours, and a TERM name should be matched the same way for both decisions. TERM values of linux, vt* and dumb must stay at 16 colours, and the PCHOST_COLORS and PCHOST_GRAPHICS overrides must keep working.

Two functions answer what is really one question, namely which terminal the user is looking at. `DirectColorTerminal` decides whether 24-bit colour is safe, and `DefaultBlocks` decides whether sextants will look right. Each reads TERM, TERM_PROGRAM and VTE_VERSION for itself and compares them with its own list of names, and nothing keeps the two lists in step.

They have already drifted apart. `DefaultBlocks` accepts KITTY_WINDOW_ID and WEZTERM_PANE as proof of a capable terminal, while the colour check looks at neither. One TERM_PROGRAM value and one TERM name also count only for the glyphs. The gap matters in one direction: the terminals trusted to draw sextants themselves are modern ones that show 24-bit colour, so recognising one for glyphs and then falling back to `ColorMode::Ansi16` contradicts our own knowledge.

A multiplexer shows it best. Take TERM=tmux-256color with TMUX set, KITTY_WINDOW_ID=1 and no COLORTERM. `DefaultBlocks` sees the window variable and returns `BlockGlyphs::Sextants`. `DirectColorTerminal` finds no match in TERM, no other known variable and no matching TERM_PROGRAM, so it returns false and `Colors` gives `Ansi16`. The picture gets the finest blocks, drawn in whatever 16 colours the user's theme holds. With one shared recognition, the glyphs stay at sextants and `Colors` reaches its last line, where `InMultiplexer` is true and the result is `TrueColor`.

Outside a multiplexer the same gap gives a different result. With TERM=xterm-256color, WEZTERM_PANE=0 and nothing else set, the present code again pairs sextants with `Ansi16`. Afterwards it should pair them with `Palette`, because `InMultiplexer` is false there. I want to leave that choice between `TrueColor` and `Palette` as it is, since the reason in its comment still holds: a multiplexer keeps one palette for all its windows.

The smallest fix would be to copy the missing names into `DirectColorTerminal`. That repairs today's cases but keeps two lists that the next new terminal can split again. I prefer to gather the recognition in one function that returns two facts, direct colour and sextants, and to compute the first from the second plus the terminals that show the colours but are not trusted with the glyphs. A terminal added to the sextant list then gets its colours without anyone having to remember the other place.

I also considered a table with one row per terminal. The signs are too uneven for that: some terminals have only a variable, some only a TERM name, and VTE needs a version comparison with a different threshold for each ability. Two boolean expressions say the same with less machinery, and they stay close to how the code reads now.

VTE_VERSION currently gets an emptiness check before `std::atoi` in both functions. That check is unnecessary, because `std::atoi` on an empty string returns 0 and 0 is below both 3600 and 6400. One conversion can serve both thresholds. A value of 6800 still means both abilities, and 4000 still means direct colour with quadrants.

Not everything belongs in the shared function. The early refusal for linux, vt* and dumb has to stay in the colour check and run first, because a variable such as KITTY_WINDOW_ID can be inherited by a session whose TERM says something much simpler. COLORTERM and the `-direct` suffix also stay there: they promise colour but say nothing about who draws the block elements, so they must not lead to sextants. `DefaultBlocks` likewise keeps its own answer for the Linux console, which is half blocks whatever else is set.

One small mismatch needs a decision. One TERM name is matched with `Contains` for colour but with `starts_with` for glyphs. A single list needs a single rule, and I take `Contains`, which the other TERM names in both lists already use. The only effect is that a TERM with that name somewhere after its start now gets sextants as well as colour. Using `starts_with` instead would take colour away from such a TERM, which is the worse direction.

The overrides need no new handling. `Colors` looks at PCHOST_COLORS before it asks about the terminal, so a user whose multiplexer handles 24-bit values badly can still force 16. The glyph names in PCHOST_GRAPHICS are likewise tested before `DefaultBlocks` is used. `SettingsFrom` can do the recognition once and hand the result to both decisions, and its signature does not change, so the terminal host gets its settings exactly as before.

The tests should pin the pairs rather than each field alone. The multiplexer example should give `TrueColor` with sextants, and the WEZTERM_PANE example `Palette` with sextants. TERM=vt100 with KITTY_WINDOW_ID=1 should stay at `Ansi16`, and TERM=linux with the same variable should keep `Ansi16` and half blocks. COLORTERM=truecolor with a plain xterm-256color should still give quadrants, which proves that colour does not imply glyphs. The VTE values 3600 and 6400 deserve a check on each side, since both thresholds now share one conversion.

@@ -8,21 +8,39 @@
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-// Terminals known to show 24-bit colour as it is sent.
-bool DirectColorTerminal(const Environment& env) {
+// What the terminal the user looks at is known to do.
+struct Abilities {
+  bool directColor = false;  // shows 24-bit colour as it is sent
+  bool sextants = false;     // draws block elements itself rather than from a font
+};
+
+// A terminal is known by any of its signs: its name in TERM or TERM_PROGRAM,
+// or a variable of its own. Inside a multiplexer TERM is the multiplexer's,
+// and the variables are what may be left of the terminal outside.
+Abilities KnownAbilities(const Environment& env) {
+  std::string_view term = env("TERM");
+  std::string_view prog = env("TERM_PROGRAM");
+  int vte = std::atoi(std::string(env("VTE_VERSION")).c_str());  // 0 when not set
+  Abilities known;
+  // VTE draws them since 0.64.
+  known.sextants = Contains(term, "kitty") || !env("KITTY_WINDOW_ID").empty() || Contains(term, "wezterm") ||
+                   prog == "WezTerm" || !env("WEZTERM_PANE").empty() || Contains(term, "foot") ||
+                   Contains(term, "ghostty") || prog == "ghostty" || Contains(term, "contour") || vte >= 6400;
+  // Every terminal that draws sextants shows 24-bit colour; these do without
+  // drawing them.
+  known.directColor = known.sextants || Contains(term, "alacritty") || prog == "iTerm.app" || prog == "vscode" ||
+                      !env("KONSOLE_VERSION").empty() || !env("WT_SESSION").empty() || vte >= 3600;
+  return known;
+}
+
+// Whether 24-bit colour can be sent: TERM may rule it out whatever else is
+// set, COLORTERM may promise it for a terminal not known here.
+bool DirectColorTerminal(const Environment& env, const Abilities& known) {
   std::string_view term = env("TERM");
   if (term == "linux" || term.starts_with("vt") || term == "dumb") return false;
   std::string_view ct = env("COLORTERM");
   if (ct == "truecolor" || ct == "24bit") return true;
-  if (term.ends_with("-direct") || Contains(term, "kitty") || Contains(term, "foot") ||
-      Contains(term, "wezterm") || Contains(term, "alacritty") || Contains(term, "ghostty")) {
-    return true;
-  }
-  if (!env("KONSOLE_VERSION").empty() || !env("WT_SESSION").empty()) return true;
-  std::string_view vte = env("VTE_VERSION");
-  if (!vte.empty() && std::atoi(std::string(vte).c_str()) >= 3600) return true;
-  std::string_view prog = env("TERM_PROGRAM");
-  return prog == "WezTerm" || prog == "iTerm.app" || prog == "vscode";
+  return term.ends_with("-direct") || known.directColor;
 }
 
 bool InMultiplexer(const Environment& env) {
@@ -30,12 +48,12 @@
   return !env("TMUX").empty() || !env("STY").empty() || term.starts_with("tmux") || term.starts_with("screen");
 }
 
-ColorMode Colors(const Environment& env) {
+ColorMode Colors(const Environment& env, const Abilities& known) {
   std::string_view forced = env("PCHOST_COLORS");
   if (forced == "16") return ColorMode::Ansi16;
   if (forced == "truecolor" || forced == "24bit") return ColorMode::TrueColor;
   if (forced == "palette") return ColorMode::Palette;
-  if (!DirectColorTerminal(env)) return ColorMode::Ansi16;
+  if (!DirectColorTerminal(env, known)) return ColorMode::Ansi16;
   // A multiplexer keeps one palette for all its windows: there the colours
   // go as 24-bit values and the palette is left alone.
   return InMultiplexer(env) ? ColorMode::TrueColor : ColorMode::Palette;
@@ -47,19 +65,9 @@
 // quadrants are in nearly every monospaced font; the Linux console's font
 // has the half blocks of CP437 only. Inside a multiplexer the terminal
 // outside decides, known when its variables came along.
-BlockGlyphs DefaultBlocks(const Environment& env) {
-  std::string_view term = env("TERM");
-  if (term == "linux") return BlockGlyphs::HalfBlocks;
-  std::string_view prog = env("TERM_PROGRAM");
-  if (Contains(term, "kitty") || !env("KITTY_WINDOW_ID").empty() || Contains(term, "wezterm") ||
-      prog == "WezTerm" || !env("WEZTERM_PANE").empty() || term.starts_with("foot") || Contains(term, "ghostty") ||
-      prog == "ghostty" || Contains(term, "contour")) {
-    return BlockGlyphs::Sextants;
-  }
-  // VTE draws them since 0.64.
-  std::string_view vte = env("VTE_VERSION");
-  if (!vte.empty() && std::atoi(std::string(vte).c_str()) >= 6400) return BlockGlyphs::Sextants;
-  return BlockGlyphs::Quadrants;
+BlockGlyphs DefaultBlocks(const Environment& env, const Abilities& known) {
+  if (env("TERM") == "linux") return BlockGlyphs::HalfBlocks;
+  return known.sextants ? BlockGlyphs::Sextants : BlockGlyphs::Quadrants;
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
   settings.dumb = term == "dumb";
   settings.linuxConsole = term == "linux";
   settings.multiplexer = InMultiplexer(env);
-  settings.colors = Colors(env);
+  const Abilities known = KnownAbilities(env);
+  settings.colors = Colors(env, known);
   std::string_view graphics = env("PCHOST_GRAPHICS");
   settings.graphics = graphics == "kitty"   ? GraphicsChoice::Kitty
                       : graphics == "sixel" ? GraphicsChoice::Sixel
@@ -81,7 +90,7 @@
   settings.blocks = graphics == "sextants"     ? BlockGlyphs::Sextants
                     : graphics == "quadrants"  ? BlockGlyphs::Quadrants
                     : graphics == "halfblocks" ? BlockGlyphs::HalfBlocks
-                                               : DefaultBlocks(env);
+                                               : DefaultBlocks(env, known);
   // Over SSH the machine's speakers are not the user's: silent unless asked.
   std::string_view audio = env("PCHOST_AUDIO");
   bool remote = !env("SSH_CONNECTION").empty() || !env("SSH_TTY").empty();
